KeptNames::Get throws std::bad_alloc when there is no memory to keep a URL, even though the URL itself has been made or could still be made. Keeping only saves work later, so it should not cost the caller the answer. When memory for keeping runs out, Get should still return what make gives, leave no half-written entry behind, and try to keep the name again on a later call.

Get allocates for its own bookkeeping at two points, and a failure at either one reaches the caller as std::bad_alloc. The first is slots_.resize(kSlots), which runs before the lookup whenever slots_ is empty, so make is never even called if it fails. The second is inside Keep, where entries_.reserve(kMostBytes) asks for the whole limit at once. By then url already holds the answer, and the exception destroys it. Both allocations only serve to avoid a later call of make, so neither is a good reason to fail the present call.

I treat keeping as optional. The lookup does not need slots: while slots_ is empty nothing is kept, so Get can take 0 as the result of the search and go on to make. The slots are then allocated in Keep, the only place that fills one, and Get catches std::bad_alloc around the call to Keep alone. I do not put the try around more than that, because a std::bad_alloc from make, or from copying a kept URL into the returned string, means there really is no answer to give. Those still propagate, which agrees with the header saying that Get throws std::bad_alloc.

Swallowing the exception is only safe if a failed Keep leaves the table consistent, so both allocations have to come before the first append. The present reserve does not quite guarantee that. An entry larger than kMostBytes passes through Forget and is then appended to a string with only kMostBytes reserved, so an append can reallocate and throw after the header is already in. Reserving the larger of kMostBytes and the size actually needed closes that case, and such an entry is still kept as it is today. Refusing oversized entries would also work, but it would make Get call make every time for such a name, which is a change nobody needs here.

Take a fresh object and the name "Serif", for which make returns "file:///fonts/serif.ttf". If the reserve fails, the present code throws and that URL is lost; afterwards Get returns it, the slot for "Serif" stays 0, and the next Get calls make and tries to keep the result again. If resize fails instead, make does not run at all today, whereas it will run and its URL will be returned. For a name of 300000 bytes, which is above the 262144 of kMostBytes, the reserve will cover the header, name and URL together, so the appends have nothing left to allocate.

The rule about empty URLs and about tPassingFailures stays as it is: either condition means the URL is returned without being kept. A test should make the allocation fail during the first Get, check that the URL comes back, and then check with memory available that a second Get calls make once more and a third does not call it. It should also check that a std::bad_alloc thrown by make still reaches the caller. The file needs the standard headers for std::max and std::bad_alloc.

@@ -5,7 +5,9 @@
 #include "platform/process/passing_failures.hpp"
 #include "platform/process/random.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace vellum {
@@ -42,16 +44,21 @@
 std::string KeptNames::Get(std::string_view name, const std::function<std::string()> &make) {
     const uint32_t generation = TGenerationSeed::GetGeneration();
     if (std::exchange(generation_, generation) != generation) Forget();
-    if (slots_.empty()) slots_.resize(kSlots);
     // SlotOf gives the entry's offset plus 1, so any nonzero value means the name is kept, and at
-    // - 1 is where its entry starts.
-    if (const uint32_t at = SlotOf(name))
+    // - 1 is where its entry starts. Without slots, which Keep makes, nothing is kept.
+    if (const uint32_t at = slots_.empty() ? 0 : SlotOf(name))
         return std::string(URLAt(std::string_view(entries_).substr(at - 1)));
     const uint32_t failures = tPassingFailures;
     std::string url = make();
     // An empty URL means there is no font and is not kept; neither is a URL made while
     // tPassingFailures changed.
-    if (!url.empty() && failures == tPassingFailures) Keep(name, url);
+    if (url.empty() || failures != tPassingFailures) return url;
+    try {
+        Keep(name, url);
+    } catch (const std::bad_alloc &) {
+        // Keeping only saves a later call of make, so the URL is answered all the same, and the
+        // next Get of the name tries again.
+    }
     return url;
 }
 
@@ -76,15 +83,14 @@
     const EntryHeader header = {static_cast<uint32_t>(name.size()), static_cast<uint32_t>(url.size())};
     const size_t size = sizeof header + name.size() + url.size();
     // Nothing is evicted: everything is dropped once half the slots are taken or the entries would
-    // pass kMostBytes; Forget empties slots_, so they are made again.
-    if (count_ == kSlots / 2 || entries_.size() + size > kMostBytes) {
-        Forget();
-        slots_.resize(kSlots);
-    }
+    // pass kMostBytes.
+    if (count_ == kSlots / 2 || entries_.size() + size > kMostBytes) Forget();
+    // All memory is taken here, before anything is written: the appends below never reallocate, not
+    // even for a single entry above kMostBytes, so a bad_alloc leaves no entry half written. Get
+    // relies on this when it goes on after one.
+    if (slots_.empty()) slots_.resize(kSlots);
+    entries_.reserve(std::max(kMostBytes, entries_.size() + size));
     const auto at = static_cast<uint32_t>(entries_.size());
-    // With the whole limit reserved first, the appends below never reallocate, so a bad_alloc
-    // comes before any entry is half written.
-    entries_.reserve(kMostBytes); // so that nothing fails half done
     entries_.append(reinterpret_cast<const char *>(&header), sizeof header).append(name).append(url);
     SlotOf(name) = at + 1;
     ++count_;
